A PCM sound buffer fresh from createSoundBuffer holds undefined bytes, so playing it before it is completely written can produce noise. On Windows, a newly created PCM buffer should start out silent, whether its samples are 8-bit or 16-bit. If the silence cannot be written, creation should still succeed and return the buffer as it does today. Buffers created without a PCM format stay as they are.

At present createSoundBuffer calls CreateSoundBuffer, returns early if the result is a failure, and otherwise wraps the new IDirectSoundBuffer in a Win32SoundBuffer and hands it out. Nothing writes to the buffer's memory in between. The SoundDevice interface says outright that the contents are undefined until first written, as with DirectSound. These are looping buffers, so if the player starts one before it has filled the whole length, the play cursor can reach bytes that nobody has written, and they are heard as noise.

The right moment to fix this is just after the failure check and before the buffer is stored, because the local format still holds the sample width there and no caller has the buffer yet. I could leave the clearing to the player, but then each caller would have to know how silence is encoded. The interface comment can stay as it is: it promises less than this device will deliver, and another platform's implementation may still rely on that freedom.

Silence is not the same byte for every format. In PCM, 8-bit samples are unsigned and rest at 0x80, while 16-bit samples are signed and rest at zero. Take an 8-bit mono buffer of 4096 bytes: today its contents are whatever the memory held, and even if that happened to be all zeros, every sample would sit at the negative extreme instead of at rest. With the change, all 4096 bytes are 0x80. A 16-bit stereo buffer of 8192 bytes is equally undefined today and becomes 8192 zero bytes.

I lock from offset 0 with DSBLOCK_ENTIREBUFFER, which makes DirectSound ignore the byte count and use the real buffer size. That is safer than trusting the size in the description. A lock of the whole buffer that starts at offset 0 cannot wrap, so one region is enough and the second pair of pointers can be null. If Lock fails, I leave the contents alone and still return the buffer with the result of CreateSoundBuffer. The buffer is as usable as it is today, and turning a successful creation into a failure would be worse than possible noise. The fill runs only when the format tag is waveFormatPcm. The local format is zero-initialised, so a description without a format has tag 0 and is skipped, as is any other encoding, whose silent byte I do not know.

A test needs a stand-in for IDirectSound or a real device. It should create one 8-bit and one 16-bit buffer, lock each before any other write, and expect 0x80 and 0x00 respectively in every byte. It should also check that a failing Lock still yields a successful result and a non-null buffer, and that a description without a format causes no Lock call at all.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/win32/win32_sound_buffer.h"
 
@@ -23,6 +24,30 @@
 static_assert(offsetof(BufferDescription, reserved) == offsetof(DSBUFFERDESC1, dwReserved));
 static_assert(offsetof(BufferDescription, format) == offsetof(DSBUFFERDESC1, lpwfxFormat));
 static_assert(sizeof(WaveFormat) == sizeof(PCMWAVEFORMAT));
+
+namespace {
+
+// 8-bit PCM samples are unsigned and rest at the middle of their range; wider
+// ones are signed and rest at zero.
+int silenceByte(WORD bitsPerSample) {
+  return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Writes silence over the whole of a new PCM buffer. One that cannot be locked
+// keeps what it holds: it is still a usable buffer.
+void fillWithSilence(IDirectSoundBuffer& buffer, WORD bitsPerSample) {
+  void* region = nullptr;
+  DWORD regionBytes = 0;
+  // The flag makes DirectSound ignore the byte count. Starting at offset 0 the
+  // range cannot wrap, so there is no second region to ask for.
+  const HRESULT locked =
+      buffer.Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(locked)) return;
+  std::memset(region, silenceByte(bitsPerSample), regionBytes);
+  buffer.Unlock(region, regionBytes, nullptr, 0);
+}
+
+}  // namespace
 
 Win32SoundDevice::Win32SoundDevice(IDirectSound* directSound) : directSound_(directSound) {}
 
@@ -62,6 +87,11 @@
   const HRESULT result = directSound_->CreateSoundBuffer(
       reinterpret_cast<const DSBUFFERDESC*>(&early), &directSoundBuffer, nullptr);
   if (FAILED(result)) return result;
+  // DirectSound leaves the contents undefined. Without a format the tag is 0,
+  // and such a buffer is left alone.
+  if (format.wf.wFormatTag == waveFormatPcm) {
+    fillWithSilence(*directSoundBuffer, format.wBitsPerSample);
+  }
   buffers_.push_back(std::make_unique<Win32SoundBuffer>(directSoundBuffer));
   *buffer = buffers_.back().get();
   return result;
